Changing the play heads, record heads or routing while the tape runs takes effect from one sample to the next, so the output and the feedback can jump, and a jump in the feedback is recorded and repeats. A head that has been idle also sweeps across the tape in its first block, from wherever it was last read. We want such a change to crossfade over 128 samples, for output and feedback alike, with newly selected heads starting at their current delay. The first block after initialisation or a reset should use the chosen heads at once.

At present `readHeads` loads the selector and the two head masks, derives `outputHeads` and `feedbackHeads`, and builds its taps from them for that block alone. Nothing remembers which heads the previous block used. When a mask or the selector changes between two blocks, one set of heads stops at the last sample of a block and another starts at the first sample of the next.

The size of the jump depends on the signal, the heads chosen and their gains. Suppose the old output sum sits near 0.5 at the block boundary and the newly chosen heads read silence. The output then falls from 0.5 to 0 in one sample, which is a click. The feedback has the same fault, and a second source of it: `feedbackHeadGains` depends on the number of recording heads. Adding a second head therefore moves the gain of the first from 1 to 0.55 in a single step. Since the feedback goes back into the record path, that click comes round again with each repeat.

There is a second, less obvious problem in the same loop. A head that is in neither set hits the `continue`, so its entry in `headPosition` is not updated, although its time smoother still ticks. `init` fills those positions with zero. `readBlockCubicTaps` glides from the stored position to the new delay within one block. If a head with a delay of 3000 samples is switched on for the first time, its delay grows from 0 to 3000 over 32 samples, about 94 samples of delay per output sample. That is a burst of tape played backwards at high speed, and a crossfade alone would only soften it.

I therefore want two things: a fade between the old and the new sums, and an idle head whose read position keeps up with its delay. The comment in the loop already says that a head switched on later should start at its current time. Smoothing the time achieves only half of that while the reader's own position stays behind.

The fade needs a little state per section: the head sets in use, the sets they replace, and how far the fade has come. The class has no member for this, but the delay line offers `ownerIndex`, an int that `DelayItem` reserves for its owner and starts at -1. Each head set takes four bits, so both routings fit in sixteen bits and the count of remaining blocks goes above them. Using the field keeps the change inside the implementation and leaves the class layout alone. The cost is some packing, which I confine to one small helper and one statement in `readHeads`.

The value -1 serves as the marker for "no block has been read yet". In that case `nextHeadFade` returns the wanted sets with no fade, so a section configured before its first block starts exactly with those heads. `init` and `reset` both have to store the marker. `DelayItem::clear` is documented as zeroing the owner value, not the index, so relying on it would leave old sets behind after a reset, and the first block would fade from a routing that no longer has any signal.

I considered giving each head its own gliding gain, as the input and feedback gains have. A tap carries one constant gain per block, so that would produce a staircase at block boundaries, and it would need four gains per destination. Reading both routings and blending the two sums sample by sample gives a true ramp and covers the change of `feedbackHeadGains` without special treatment. The price is a second read pass, paid only while a fade runs.

For the length I choose four blocks, which is 128 samples or about 2.9 ms at 44.1 kHz. One block would be simpler, but 0.7 ms is short enough that a switch would still tick on low material. In the example above, the new share rises by 1/128 per sample, so the output moves from 0.5 towards 0 in steps of about 0.004. At the last sample of the fourth block the share is exactly 1, and the next block reads only the new heads.

The packed state is easy to follow for a section in echo routing that goes from play mask 8 to play mask 1. The first block after the change has current sets 1, previous sets 8 and four blocks left. The following blocks have three, two and one left, and after that the count reaches zero and the fade is over. With the present lines, the same first block contains head 0 only.

A further change can arrive while a fade is running. Restarting from the new pair would drop a sum that is still partly audible, which brings the jump back. `nextHeadFade` therefore keeps the running pair until its count runs out and only then compares the wanted sets with the current ones. The latest controls win at that moment, and a change that has been undone in the meantime causes no second fade.

Both passes must start from the same read positions. A head that belongs to both routings would otherwise advance twice in one block and sound different in the two sums. I copy `headPosition` before the current pass and let the previous pass advance the copy. A shared head then reads the same samples in both passes, and where a destination keeps its set the blend adds a difference of zero, so switching only the record heads leaves the output as it is.

After the reads, each head outside the current sets has its position set to its present delay in the reader's fixed-point format, samples times 2 to the power of `readerFractionBits`. This also covers a head that is fading out: the delay it is parked at is the one its last read was gliding to, so its next read continues from there. In the 3000-sample example, the head waits at 3000 and begins its first audible block with an ordinary small glide.

While no control changes, the results should stay what they are. The taps receive the same delays, gains and destinations in the same order, and a destination without heads is still cleared, because `out` and `feedback` hold other signals on entry. What an owner can notice is that the feedback after a switch to `echo` reaches zero at the end of the fade and not in the next block. `processTwo` needs nothing of its own, since each section carries its own fade state.

A test should run a steady signal, change `playHeads` between two blocks, and check that the first 128 samples move gradually and that later blocks match a section that has had the new mask for longer. It should do the same for the feedback with one and two record heads, and switch on a head that has never been read. A change made in the middle of a fade deserves a case, and so does a change just before `reset`, after which the first block must use the new heads without any fade. Any existing test that switches heads and compares the very next block still has to be checked.

@@ -2,7 +2,8 @@
  * Models a tape loop with four read heads, in blocks of 32 samples. For one or two sections at
  * once, startRecord steps the gains and hum, RecordLanes turns input and returned feedback into
  * the record signal, the line stores it, and readTape moves the heads and sums them into output
- * and feedback. Gains, wow depth, hum level, head sets and routing are relaxed atomics loaded as
+ * and feedback. A change of head sets or routing crossfades over four blocks. Gains, wow depth,
+ * hum level, head sets and routing are relaxed atomics loaded as
  * each block needs them. The remaining state is plain, so prepare, reset and setTimeSeconds must
  * not overlap process. Call prepare before the first block: it designs the filters and supplies
  * the hum loop.
@@ -34,6 +35,11 @@
 constexpr float feedbackHeadGains[16] = {1.0f, 1.0f,  1.0f,  0.55f, 1.0f,  0.55f, 0.55f, 0.4f,
                                          1.0f, 0.55f, 0.55f, 0.4f,  0.55f, 0.4f,  0.4f,  0.3f};
 constexpr int allHeads = 15;
+
+// A change of head sets crossfades over 4 x 32 = 128 samples, 2.9 ms at 44.1 kHz.
+constexpr int headFadeBlocks = 4;
+// Held in the line's ownerIndex until a block has been read: there is nothing to fade from.
+constexpr int noHeadFade = -1;
 
 constexpr int startupMuteSamples = 128;
 constexpr float meterInputGain = 0.19952624f; // -14 dB
@@ -80,6 +86,83 @@
 {
     return (heads & (1 << index)) != 0;
 }
+
+// current and previous each hold two head sets: the output heads in bits 0 to 3 and the feedback
+// heads in bits 4 to 7. The line's ownerIndex keeps current in its low byte, previous in the next
+// one and blocksLeft above them.
+struct HeadFade
+{
+    int current, previous;
+    int blocksLeft; // includes the present block; 0 when no crossfade runs
+};
+
+// A change that arrives during a crossfade waits for its end, so no audible sum is dropped.
+HeadFade nextHeadFade(int packed, int wanted) noexcept
+{
+    if (packed == noHeadFade)
+        return {wanted, wanted, 0};
+
+    const int current = packed & 255;
+    const int blocksLeft = (packed >> 16) - 1;
+
+    if (blocksLeft > 0)
+        return {current, (packed >> 8) & 255, blocksLeft};
+
+    return {wanted, current, wanted != current ? headFadeBlocks : 0};
+}
+
+// Reads the heads of both sets in one pass, each straight into the sums; the first head to each
+// sum is written, not added to zeros.
+void readHeadSets(const DelayItem& line, int headSets, DelayItem::ReaderDelay* positions,
+                  const float* delaySamples, SampleBlock& out, SampleBlock& feedback) noexcept
+{
+    const int feedbackHeads = headSets >> HeadSection::numHeads;
+    DelayItem::CubicTap taps[HeadSection::numHeads];
+    int numTaps = 0;
+    DelayItem::CubicMix mix;
+    // Recording heads 0 and 2 make the set 1 + 4 = 5, whose gain is 0.55.
+    mix.scale = feedbackHeadGains[feedbackHeads];
+
+    for (int k = 0; k < HeadSection::numHeads; ++k)
+    {
+        const bool toOutput = isHeadSet(headSets, k);
+        const bool toFeedback = isHeadSet(feedbackHeads, k);
+
+        if (!(toOutput || toFeedback))
+            continue;
+
+        mix.sum = toOutput ? out.data : nullptr;
+        mix.scaledSum = toFeedback ? feedback.data : nullptr;
+        taps[numTaps++] = {&positions[k], delaySamples[k], headGains[k], mix};
+        // Set after the tap has taken its copy of mix, so the first head of each sum overwrites
+        // the buffer and later heads add to it.
+        mix.addToSum = mix.addToSum || toOutput;
+        mix.addToScaledSum = mix.addToScaledSum || toFeedback;
+    }
+
+    line.readBlockCubicTaps(taps, numTaps);
+
+    // A block that no head is routed to still holds an older signal and must be cleared.
+    if (!mix.addToSum)
+        blockFill(out, blockFillZeros);
+
+    if (!mix.addToScaledSum)
+        blockFill(feedback, blockFillZeros);
+}
+
+// Blends from previous to block. The share of block rises by 1/128 per sample and reaches 1 at
+// the last sample of the last block.
+void fadeFrom(const SampleBlock& previous, SampleBlock& block, int blocksLeft) noexcept
+{
+    constexpr float shareStep = 1.0f / (headFadeBlocks * blockSize);
+    const int samplesDone = (headFadeBlocks - blocksLeft) * blockSize;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float share = static_cast<float>(samplesDone + i + 1) * shareStep;
+        block.data[i] = previous.data[i] + (block.data[i] - previous.data[i]) * share;
+    }
+}
 } // namespace
 
 HeadSection::HeadSection()
@@ -105,6 +188,7 @@
     std::copy(std::begin(initialHeadTimesSeconds), std::end(initialHeadTimesSeconds), headTime);
     std::copy(std::begin(initialHeadTimesSeconds), std::end(initialHeadTimesSeconds), headBaseTime);
     std::fill(std::begin(headPosition), std::end(headPosition), 0u);
+    line.ownerIndex = noHeadFade;
 
     // 128 samples mute the first four blocks. Only init starts this countdown; prepare and reset
     // leave it as it is.
@@ -221,6 +305,9 @@
     for (int k = 0; k < numHeads; ++k)
         timeSmoother[k].x1 = timeSmoother[k].y1 = headTime[k];
 
+    // The line is silent now, so the next block takes its heads without a crossfade.
+    line.ownerIndex = noHeadFade;
+
     std::fill(humBuffer.begin(), humBuffer.end(), 0.0f);
     humResampler.phase = 0.0f;
     std::fill(std::begin(humResampler.history), std::end(humResampler.history), 0.0f);
@@ -464,42 +551,40 @@
     const int outputHeads = routing == swell ? allHeads : play;
     const int feedbackHeads = routing == echo ? 0 : rec;
 
-    // The heads are read in one pass, each straight into the sums; the first head to each sum
-    // is written, not added to zeros.
-    DelayItem::CubicTap taps[numHeads];
-    int numTaps = 0;
-    DelayItem::CubicMix mix;
-    // Recording heads 0 and 2 make the set 1 + 4 = 5, whose gain is 0.55.
-    mix.scale = feedbackHeadGains[feedbackHeads];
+    const auto fade = nextHeadFade(line.ownerIndex, outputHeads | (feedbackHeads << numHeads));
+    line.ownerIndex = fade.current | (fade.previous << 8) | (fade.blocksLeft << 16);
+
+    float delaySamples[numHeads];
 
     for (int k = 0; k < numHeads; ++k)
     {
         // Unused heads are smoothed too, so one switched on later starts at its current time
         // rather than an outdated one.
         const float t = tickSection(timeSmoother[k], headTime[k]);
-        const bool toOutput = isHeadSet(outputHeads, k);
-        const bool toFeedback = isHeadSet(feedbackHeads, k);
-
-        if (!(toOutput || toFeedback))
-            continue;
-
-        mix.sum = toOutput ? out.data : nullptr;
-        mix.scaledSum = toFeedback ? feedback.data : nullptr;
-        taps[numTaps++] = {&headPosition[k], std::min(t * sampleRate, longestReadDelaySamples),
-                           headGains[k], mix};
-        // Set after the tap has taken its copy of mix, so the first head of each sum overwrites
-        // the buffer and later heads add to it.
-        mix.addToSum = mix.addToSum || toOutput;
-        mix.addToScaledSum = mix.addToScaledSum || toFeedback;
-    }
-
-    line.readBlockCubicTaps(taps, numTaps);
-
-    // With no head routed here, out still holds the meter's signal and must be cleared.
-    if (!mix.addToSum)
-        blockFill(out, blockFillZeros);
-
-    // Likewise, the record signal would otherwise be returned as feedback.
-    if (!mix.addToScaledSum)
-        blockFill(feedback, blockFillZeros);
-}
+        delaySamples[k] = std::min(t * sampleRate, longestReadDelaySamples);
+    }
+
+    // The outgoing heads advance a copy of the positions, so a head in both routings moves once
+    // per block and reads the same samples for both sums.
+    DelayItem::ReaderDelay previousPosition[numHeads];
+    std::copy(std::begin(headPosition), std::end(headPosition), previousPosition);
+    readHeadSets(line, fade.current, headPosition, delaySamples, out, feedback);
+
+    if (fade.blocksLeft > 0)
+    {
+        SampleBlock previousOut, previousFeedback;
+        readHeadSets(line, fade.previous, previousPosition, delaySamples, previousOut,
+                     previousFeedback);
+        fadeFrom(previousOut, out, fade.blocksLeft);
+        fadeFrom(previousFeedback, feedback, fade.blocksLeft);
+    }
+
+    // A head outside the current sets waits at its own delay; switched on, it glides from there
+    // and not from where it was last read.
+    const int usedHeads = fade.current | (fade.current >> numHeads);
+
+    for (int k = 0; k < numHeads; ++k)
+        if (!isHeadSet(usedHeads, k))
+            headPosition[k] = static_cast<DelayItem::ReaderDelay>(
+                delaySamples[k] * (1 << DelayItem::readerFractionBits));
+}
